While a subscription body that may be JSON is read, the window's thread parses the whole text in one go and then copies the parsed document into a list of configurations. For a provider body of several megabytes, the window cannot draw during that time, although the conversions before it already run on a worker. Parsing the text, deciding whether it holds complete configurations and splitting it into them should no longer hold up the window, and the extra copy should go. Accepted content, results, error types and messages must stay as they are.

The reader already takes care to keep large bodies off the window's thread. The comment beside deps_.decode says that the decoded text is megabytes and is not to be copied there. Yet a few lines later parseJson(text) runs directly in the coroutine, after the co_await on the decoder, so the thread that draws the window probably does the entire parse. Nothing in that stretch suspends, so the window waits until the last byte has been read.

The parse is not the only cost. After it, isCompleteConfigurationValue looks at the value, and then configurations.assign copies every element of a top-level array, or push_back(*value) copies a single object. These are deep copies of nlohmann documents, with an allocation for many of the strings and containers. While they are made, the text, the parsed value and the copies are all alive together, so peak memory is also higher than the content needs.

I want one job on the pool that does all of this: parse, judge, split, and free what is no longer needed. runInPool is already used in this coroutine for the byte conversions, with a named mutable lambda that empties its capture through std::exchange. I keep that shape, so the text is owned by the job and released on the worker when nothing needs it afterwards.

The work itself goes into a free function, readJson, which returns a small struct, JsonReading. The struct carries a complete flag, the configurations, the text, and a possible syntax error. When complete is set, the configurations are filled and the text is dropped. Otherwise the text comes back, because readOrdinary_ still has to read it as share text. For an array, the element vector is moved out of the value through get_ref, so the deep copy disappears, and a single value is moved in the same way.

Moving only the parseJson call would be a smaller step, but it leaves the copy on the window's thread. It would also leave the destruction of a rejected document there, since the value would be a local of the coroutine. With the judgement inside readJson, a document that is not a complete configuration is destroyed on the worker as well, and only the text returns.

The syntax error needs care. Today the catch block lets the exception continue when the text opens with an object or array bracket and the panel is not remnawave. I do not want to rest the exact type on how the pool passes exceptions along, so readJson stores std::current_exception() in the struct, and the coroutine calls std::rethrow_exception after the wait. The caller therefore receives the same exception object, including the offset, line and column that JsonSyntaxError carries. An exception other than FormatError, such as a failed allocation, is not caught in readJson. It probably passes through runInPool as it would from the existing byte jobs, but that is worth checking.

Not every body should pay for the trip to the pool. mayBeJson looks only at the start of the text, so I leave it on the calling side as the gate. A list of links fails it, and its text moves straight into reading.text and on to readOrdinary_. Blank text still passes the gate, fails in the parser without an opening bracket, and ends up as share text just as it does today.

The two exits towards readOrdinary_ can then become one. In the present lines, panel text without a value is read with the flag true, whatever mode was asked for. Non-panel content without a complete configuration either raises SubscriptionFormatMismatch in provider mode or is read with the flag false. Under the new lines complete is false in exactly those cases, because readJson sets it for any panel text that parses. The throw is therefore conditioned on providerMode && !providerPanel, and providerPanel itself serves as the flag.

Take a generic subscription whose text is {"outbounds": []}. Today value is set, isCompleteConfigurationValue finds no key besides outbounds and returns false, and the text is read as share text, or refused with kNeedsCompleteConfigurations in provider mode. With the change, readJson parses it, leaves complete false and hands the same text back, so the outcome is the same. For the remnawave panel, the same text is taken as one configuration both before and after.

Take the text {"remarks": with nothing after the colon. Today parseJson fails, the first character is an opening brace, and the bare throw passes the error on for a generic subscription. In the new form the error travels back in syntaxError and is raised again before the mode is considered, so a provider-managed request still gets the syntax error instead of the mismatch. For the panel, syntaxError stays empty and the text is read as ordinary servers with the flag true.

An empty array deserves its own look. isCompleteConfigurationValue accepts any array, so [] gives complete with no configurations, and the existing check for an empty vector raises kNeedsConfigurationObjects. That is why I need the separate flag: deciding by whether configurations is empty would send [] to the share reader instead. A bare number such as 5 on the panel becomes a vector with one non-object element, as it does now, and is left to the later steps to judge.

isCompleteConfigurationValue itself changes its parameter from an optional to a plain Json reference. readJson calls it only with a value that parsed, so the test for a missing value has no use any more. Keeping the optional would also mean building one around a large document just to ask a question. The remaining conditions keep their order.

The later step that handles the configurations one at a time is left where it is. It works on one configuration per turn, and it probably waits for the core between them, whereas the parse is a single stretch over the whole body. Moving that step too would depend on the adapters being safe to call from another thread, which is a separate question. The configurations variable stays a local of the coroutine, so whatever refers to it there has the same lifetime as before.

Tests should pin down that behaviour is unchanged across the thread boundary. I would check a malformed object on a generic subscription and expect JsonSyntaxError with its offset, the same text on the panel and expect convertedToOrdinary to be true, and [] with its own message. An object holding only outbounds should reach a replaced parseShareText with its text intact, which proves that the text really comes back from the worker. An array of two configurations should still give their rows in body order.

@@ -1,5 +1,6 @@
 /*
- * A body is turned into bytes on a worker, decoded to plain text and then sorted by what it holds.
+ * A body is turned into bytes on a worker, decoded to plain text and then sorted by what it holds;
+ * text that may be JSON is parsed and split into its configurations on a worker as well.
  * WireGuard text and text that is no complete configuration go to readOrdinary_. Complete
  * configurations go through a loop that adapts each one, builds its rows and has the core test it,
  * all inside withFiles. A configuration that is refused does not stop the others: the first
@@ -9,6 +10,7 @@
 #include "service/servers/subscription/subscription_configuration_reader.h"
 
 #include <QByteArray>
+#include <exception>
 
 #include "core/async/run_in_pool.h"
 #include "core/ffi/app_host_api.h"
@@ -90,11 +92,10 @@
 // An array passes even when empty, and read then rejects it with its own message. An object needs
 // at least one key besides "outbounds", so {} and {"outbounds": []} are not complete
 // configurations.
-bool isCompleteConfigurationValue(const std::optional<Json>& value) {
-  if (!value) return false;
-  if (value->is_array()) return true;
-  if (!value->is_object()) return false;
-  for (const auto& item : value->items()) {
+bool isCompleteConfigurationValue(const Json& value) {
+  if (value.is_array()) return true;
+  if (!value.is_object()) return false;
+  for (const auto& item : value.items()) {
     if (item.key() != "outbounds") return true;
   }
   return false;
@@ -111,6 +112,44 @@
   const char c = rest.front();
   if (c == '{' || c == '[' || c == '"' || c == '-' || (c >= '0' && c <= '9')) return true;
   return rest.starts_with("true") || rest.starts_with("false") || rest.starts_with("null");
+}
+
+// What a worker made of a body's text. With complete set, configurations holds the content (none
+// for an empty array) and the text is gone; otherwise the text is handed back for the share reader.
+struct JsonReading {
+  std::string text;
+  bool complete = false;
+  std::vector<Json> configurations;
+  std::exception_ptr syntaxError;  // set when the caller is to raise it
+};
+
+// Parses, judges and splits the text. Runs on a worker, where everything not returned is freed.
+JsonReading readJson(std::string text, bool providerPanel) {
+  JsonReading reading;
+  try {
+    Json value = parseJson(text);
+    // Panel content skips the test, so an object holding only "outbounds" is taken as a
+    // configuration there.
+    reading.complete = providerPanel || isCompleteConfigurationValue(value);
+    if (reading.complete) {
+      if (value.is_array()) {
+        reading.configurations = std::move(value.get_ref<Json::array_t&>());
+      } else {
+        reading.configurations.push_back(std::move(value));
+      }
+      return reading;
+    }
+  } catch (const FormatError&) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n\f\v");
+    // Text that opens like an object or array was meant as JSON, so its syntax error goes to the
+    // caller. Other text, such as a line starting with a digit, and any panel text is handed back
+    // to be read as share text.
+    if (!providerPanel && start != std::string::npos && (text[start] == '{' || text[start] == '[')) {
+      reading.syntaxError = std::current_exception();
+    }
+  }
+  reading.text = std::move(text);
+  return reading;
 }
 
 }  // namespace
@@ -176,7 +215,8 @@
     return QString::fromUtf8(received).toStdString();
   };
   std::string encoded = co_await runInPool(std::move(bytes));
-  // Megabytes of text: moved on to the share reader, never copied here on the window's thread.
+  // Megabytes of text: moved on to the parsing worker or the share reader, never copied here on
+  // the window's thread.
   std::string text = co_await deps_.decode(std::move(encoded), std::move(key));
   const bool providerPanel = input.panel == SubscriptionPanel::remnawave;
   const bool providerMode = input.mode == SubscriptionMode::providerManaged;
@@ -188,37 +228,27 @@
     co_return co_await readOrdinary_(std::move(text), false);
   }
 
-  std::optional<Json> value;
-  try {
-    if (mayBeJson(text)) value = parseJson(text);
-  } catch (const FormatError&) {
-    if (providerPanel) {
-      // Leaves the catch block before waiting: a coroutine cannot suspend inside a handler.
-    } else {
-      const std::size_t start = text.find_first_not_of(" \t\r\n\f\v");
-      // Text that opens like an object or array was meant as JSON, so its syntax error goes to the
-      // caller. Other text, such as a line starting with a digit, goes on with value empty and is
-      // read as share text.
-      if (start != std::string::npos && (text[start] == '{' || text[start] == '[')) throw;
-    }
-  }
+  JsonReading reading;
+  if (mayBeJson(text)) {
+    // Parsing is one unbroken stretch of work over the whole text, so a worker does it.
+    auto parse = [text = std::move(text), providerPanel]() mutable {
+      return readJson(std::exchange(text, std::string()), providerPanel);
+    };
+    reading = co_await runInPool(std::move(parse));
+    if (reading.syntaxError) std::rethrow_exception(reading.syntaxError);
+  } else {
+    reading.text = std::move(text);
+  }
+
   // Panel text that is not JSON is read as ordinary servers even if providerManaged was asked for,
-  // and the flag in the result tells the caller of the switch.
-  if (!value && providerPanel) co_return co_await readOrdinary_(std::move(text), true);
-
-  // Panel content skips this test, so an object holding only "outbounds" is taken as a
-  // configuration there. Past this point value is set in either case.
-  if (!providerPanel && !isCompleteConfigurationValue(value)) {
-    if (providerMode) throw SubscriptionFormatMismatch(kNeedsCompleteConfigurations);
-    co_return co_await readOrdinary_(std::move(text), false);
-  }
-
-  std::vector<Json> configurations;
-  if (value->is_array()) {
-    configurations.assign(value->begin(), value->end());
-  } else {
-    configurations.push_back(*value);
-  }
+  // and the flag in the result tells the caller of the switch. Other content without a complete
+  // configuration is refused in that mode.
+  if (!reading.complete) {
+    if (providerMode && !providerPanel) throw SubscriptionFormatMismatch(kNeedsCompleteConfigurations);
+    co_return co_await readOrdinary_(std::move(reading.text), providerPanel);
+  }
+
+  std::vector<Json> configurations = std::move(reading.configurations);
   if (configurations.empty()) throw FormatError(kNeedsConfigurationObjects);
 
   // The result and the first error are shared with the check coroutine, which withFiles runs. The
